The event list of the recording window should be plain single lines that show what the run did. Today just carriage returns and line feeds are escaped. A tab, an escape byte or a form feed in a caption or notice goes into the line raw, where it is invisible or upsets the output. A control value outside the known ones is recorded as a bare "?", so two such values look alike. ASCII control characters should appear in readable form, and an unknown control should carry its number. Lines for ordinary texts must stay as they are, and so must the stored captions and notices.

The recorder's event list is meant to be read and compared as text, one call per line. `OneLine` is what protects that format, and it knows two characters: it turns `\r` and `\n` into two-character escapes and copies each other character unchanged. That is enough to keep a line feed from splitting an event, but not enough to make the line show what is in it.

Texts that reach the window can be built from data that comes from outside the program, so a stray control byte in one is probably possible. If a caption is `50%`, a tab and `done`, the event today is `status 50%`, a real tab and `done`, which on a screen looks the same as a few spaces. If a notice carries byte 0x1B, that byte goes raw into the line, and a terminal may treat it as the start of a command. A form feed or vertical tab may even be shown as a line break, which is what the function is there to prevent.

`ControlName` has a similar loss. For a value that is none of the enumerators it returns `"?"`, so the values 7 and 9 both give `enable ? 0`. The map `enabled_` keeps the two apart, because it is keyed by the value itself, but the event line does not. The notice line already writes its icon as a number, so a number is an established way in this code to write an enumeration value.

I widen the escaping to the whole ASCII control range, which is the bytes below 0x20 and 0x7F. Where C has a short escape I use it, because `\t` and `\f` are recognised at a glance, and `\r` and `\n` then come out exactly as they do now. The rest become `\x` and two lower-case hex digits. The digit count is fixed, so an escape byte followed by the letter `a` becomes `\x1ba`, and a reader who knows the rule can tell where the escape ends.

With the new lines the first caption gives `status 50%\tdone`, with a visible backslash and `t`. A caption made of `A`, a carriage return, a line feed and `B` gives `status A\r\nB` both before and after. A text without control characters passes through byte for byte. This matters because tests compare the complete result of `Events` with expected lines.

The loop works on UTF-8 bytes, so I have to be sure it never cuts into a Chinese character. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can fall in the control range. The trap is the signedness of `char`: where it is signed, such a byte is negative and would pass a test for less than 0x20. I therefore convert each byte to `unsigned char` before the comparison, and also pass that value on when the hex digits are taken from it.

I considered doubling backslashes as well, which would make the escaping fully reversible. A text that literally contains a backslash and an `n` gives the same event as one with a line feed, and that stays so. Doubling would change the line of every text that holds a Windows path, though, and such a path is printable and perfectly readable today. A test that needs the exact caption can take it from the caption list, so I leave backslashes alone.

The escaping also should not move into the stored captions or notices. `SetStatus` puts the converted caption into `captions_` without any escaping, and `ShowNotice` stores the texts as they were passed. Those lists exist for exact comparison, and the event list is the readable view. The comment in `SetStatus` speaks just of line breaks, so it has to be reworded to cover control characters in general.

While I am at these calls, the way a line is put together deserves one home. At present `SetStatus`, `SetEnabled` and `ShowNotice` each assemble their own format inside the method, and `SetEnabled` does it while holding the mutex. I give each event a small function next to the escaping, so the three formats stand side by side. Each method then builds its line first, takes the lock and stores it, which is what the comment in `SetStatus` already says the lock is for.

`SetStatus` also converts its caption from GBK twice: once for the caption list and once inside `OneLine`. I let `OneLine` take UTF-8, so the one converted string serves both. This changes what the function expects, and the compiler cannot catch a mistake, because both encodings are held in ordinary strings. The parameter is therefore named `utf8`, and the notice function converts its three texts itself before handing them over.

The order of the fields in the notice line needs care. `ShowNotice` receives the main instruction first and the window title second, while the event writes the icon, then the title, then the main instruction, then the content. The new function takes its arguments in the order in which they are written, so the call passes `windowTitle` before `mainInstruction`. Details and offer still stay out of the event, and the `Notice` that is stored keeps the existing member order.

The locking guarantee stays the same. A caption and its event are still added under one lock, as are a notice and its event, so another thread cannot observe one list updated without the other. Moving the finished strings into the vectors just shortens the time the mutex is held. The prepared strings and the `Notice` are local to the call, so nothing else can see them after they have been moved from.

A test should pin down a caption with a tab, byte 0x1B and byte 0x7F, whose event ends in `\t\x1b\x7f` while `Captions` still returns the raw bytes. It should also check a Chinese caption with a line break, to prove that the multi-byte characters survive and that the old escapes hold. For the controls, a cast value of 7 should give `enable ?7 0`, and a known control should keep its name. A notice with different texts in title, main instruction and content would catch a swapped argument.

@@ -2,9 +2,13 @@
  * Stands in for the real window by writing calls down instead of drawing them. Calls from a run go
  * into an event list, with captions, notices and control states also kept in a form of their own,
  * while ticks and the selected row are plain values a test sets and a run reads. One mutex guards
- * all of it, so a test may look while a run on another thread is still recording.
+ * all of it, so a test may look while a run on another thread is still recording. Event lines are
+ * put together before the mutex is taken, with ASCII control characters written as escapes.
  */
 #include "tests/support/recording_window.h"
+
+#include <string_view>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -16,17 +20,49 @@
 
 namespace {
 
-// One event per line: line breaks inside a text are written as \r and \n.
-std::string OneLine(const Text& gbk)
+// A control character as visible text: the short C escape where there is one, otherwise \x and
+// two lower-case hex digits.
+std::string Escaped(unsigned char control)
+{
+    switch (control) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view Digits = "0123456789abcdef";
+    return std::string("\\x") + Digits[control / 16u] + Digits[control % 16u];
+}
+
+// One event per line: control characters inside a text, line breaks among them, are escaped.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass unchanged.
+std::string OneLine(std::string_view utf8)
 {
     std::string line;
-    for (const char c : text::GbkToUtf8(gbk)) {
-        line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += Escaped(byte);
+        } else {
+            line += c;
+        }
     }
     return line;
 }
 
-const char* ControlName(Control control)
+std::string ControlName(Control control)
 {
     switch (control) {
     case Control::按钮_Hero:
@@ -38,29 +74,48 @@
     case Control::选择夹1:
         return "选择夹1";
     }
-    // Reached just for a value that is none of the enumerators.
-    return "?";
+    // Reached just for a value that is none of the enumerators; its number tells it from others.
+    return "?" + std::to_string(static_cast<int>(control));
+}
+
+// The event lines, one function for each call of the view.
+std::string StatusLine(std::string_view utf8Caption)
+{
+    return "status " + OneLine(utf8Caption);
+}
+
+std::string EnableLine(Control control, bool enabled)
+{
+    return "enable " + ControlName(control) + (enabled ? " 1" : " 0");
+}
+
+// Takes the texts in the order the line shows them: the title comes before the main instruction.
+std::string NoticeLine(NoticeIcon icon, const Text& windowTitle, const Text& mainInstruction, const Text& content)
+{
+    return "notice " + std::to_string(static_cast<int>(icon)) + " " + OneLine(text::GbkToUtf8(windowTitle)) + " | "
+           + OneLine(text::GbkToUtf8(mainInstruction)) + " | " + OneLine(text::GbkToUtf8(content));
 }
 
 }  // namespace
 
 void WindowRecorder::SetStatus(const Text& caption)
 {
-    // Converted before taking the lock, to hold it briefly. The caption list keeps real line
-    // breaks; the event line has them escaped. Both are added under one lock, so their order
-    // agrees.
-    const std::string utf8 = text::GbkToUtf8(caption);
-    const std::string line = "status " + OneLine(caption);
+    // Converted before taking the lock, to hold it briefly. The caption list keeps control
+    // characters as they are; the event line has them escaped. Both are added under one lock, so
+    // their order agrees.
+    std::string utf8 = text::GbkToUtf8(caption);
+    std::string line = StatusLine(utf8);
     std::lock_guard lock(mutex_);
-    captions_.push_back(utf8);
-    events_.push_back(line);
+    captions_.push_back(std::move(utf8));
+    events_.push_back(std::move(line));
 }
 
 void WindowRecorder::SetEnabled(Control control, bool enabled)
 {
+    std::string line = EnableLine(control, enabled);
     std::lock_guard lock(mutex_);
     enabled_[control] = enabled;
-    events_.push_back(std::string("enable ") + ControlName(control) + (enabled ? " 1" : " 0"));
+    events_.push_back(std::move(line));
 }
 
 // Does not block: the answer is OK straight away. The event line leaves out the details and the
@@ -68,11 +123,11 @@
 int WindowRecorder::ShowNotice(const Text& mainInstruction, const Text& windowTitle, const Text& content,
                                NoticeIcon icon, const Text& details, present::NoticeOffer offer)
 {
-    const std::string line = "notice " + std::to_string(static_cast<int>(icon)) + " " + OneLine(windowTitle) + " | "
-                             + OneLine(mainInstruction) + " | " + OneLine(content);
+    std::string line = NoticeLine(icon, windowTitle, mainInstruction, content);
+    Notice notice{mainInstruction, windowTitle, content, icon, details, offer};
     std::lock_guard lock(mutex_);
-    notices_.push_back({mainInstruction, windowTitle, content, icon, details, offer});
-    events_.push_back(line);
+    notices_.push_back(std::move(notice));
+    events_.push_back(std::move(line));
     return 1;  // OK
 }
 
